TAVRIN_SHIM_LINES can start the modem lines both raised or both lowered, but not with just one raised. Accept "dtr" and "rts" to start with that line alone raised, so the device check can also cover a port left in a mixed state.

The constructor reads TAVRIN_SHIM_LINES and stores one of two values in `lines`: `Lines`, which is DTR and RTS together, when the variable is "up", and 0 otherwise. The header comment explains "up" as the state that a Windows port often keeps from its last user. That user may just as well have lowered one line and left the other raised, and the present choice between everything and nothing cannot express this. It matters for a device check because a device can react to the combination of DTR and RTS, so a mixed start is a different case from either uniform one.

I extend the existing variable instead of adding a second one. It already describes how the lines start, and a separate variable would raise the question of which one wins when both are set. The values "dtr" and "rts" follow the lower-case style of "up" and "unsupported". With four outcomes a nested conditional inside `atomic_store` would be hard to read, so a small helper maps the string to the starting bits and the constructor stores its result.

Today "dtr" fails the comparison with "up", so `lines` starts at 0, exactly as if the variable were unset. With the change it starts at `TIOCM_DTR`, and "rts" likewise starts at `TIOCM_RTS`. "up" still gives `Lines`. An unset variable still gives 0, and the helper has to test for the null pointer before any `strcmp`. "unsupported" also still gives 0, and the assignment to `unsupported` is untouched. Any other text, including "DTR" in capitals, keeps starting with both lines lowered, because the comparison is exact.

The header comment is the only description of these values next to the code, so it has to name the new ones. A test should read the lines before anything sets them and expect DTR without RTS for "dtr", and the reverse for "rts". It should also pin down that "up" and an unset variable start as they do now.

@@ -9,8 +9,9 @@
 //                    "PID SECONDS.MICROS write TERMINAL BYTES" line for each write to a terminal:
 //                    when the bytes were handed over, whatever the device then makes of them
 // TAVRIN_SHIM_LINES  "up": the lines start raised, as a Windows port often keeps them from its last
-//                    user; "unsupported": setting a line fails with ENOTTY, as on a port without
-//                    modem lines (reading them still works)
+//                    user; "dtr" or "rts": that line alone starts raised, as after a user that
+//                    lowered the other; "unsupported": setting a line fails with ENOTTY, as on a
+//                    port without modem lines (reading them still works)
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,9 +32,22 @@
 static int logFd = -1;
 static int unsupported;
 
+// The lines that start raised for a value of TAVRIN_SHIM_LINES, which may be unset (null).
+static int raisedAtStart(const char* initial) {
+    if (!initial)
+        return 0;
+    if (strcmp(initial, "up") == 0)
+        return Lines;
+    if (strcmp(initial, "dtr") == 0)
+        return TIOCM_DTR;
+    if (strcmp(initial, "rts") == 0)
+        return TIOCM_RTS;
+    return 0;
+}
+
 __attribute__((constructor)) static void start(void) {
     const char* initial = getenv("TAVRIN_SHIM_LINES");
-    atomic_store(&lines, initial && strcmp(initial, "up") == 0 ? Lines : 0);
+    atomic_store(&lines, raisedAtStart(initial));
     unsupported = initial && strcmp(initial, "unsupported") == 0;
     const char* log = getenv("TAVRIN_SHIM_LOG");
     if (log && *log)
